The clip grid tests check that undo and redo succeed and put sound rolls and slates back, but they do not check whether the grid says there is something to undo or redo. An undo command that is offered after a refused value, or missing after a stored one, would go unnoticed. Please cover what a grid offers before an edit, after a stored or refused one, and after undo and redo. Also cover several edits being undone latest first, each grid keeping its own history, and a second open grid following an undo or redo.

The undo test types SR2 as the sound roll of take 2 on camera A, calls undo() and redo(), and checks the column and the last sound roll setting. It therefore proves that the values come back. It never asks the grid whether it has a step to offer, although ClipGridController declares canUndo() and canRedo() for exactly that question. Those two answers are probably what enables the menu commands, so a wrong answer would be visible to the user while these tests stay green.

There are two further gaps near it. The undo test makes one edit before it calls undo(), so the order in which several edits are taken back is not pinned down. It also opens its second grid only after the redo, so nothing shows that a grid which is already open follows an undo made in another one. The controller's header says the undo and redo are of this grid's edits, and that separation deserves a check too.

The fixture makes such checks awkward, because shown() reads only from the fixture's own grid. I want a version that takes the grid as an argument, and shown() can then call it with *grid. The lookup stays the same, including the use of QList::value, which gives a default-constructed row when the clip is not in the list. Existing calls to shown() keep their signature and their result.

For the offered steps I prefer one helper that returns a QStringList with "undo" and "redo" in it, as far as each applies. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at every point, which doubles the lines and makes it easy to check one flag and forget the other. With a list, one EXPECT_EQ covers both flags, and a failure prints what the grid really offers. The helper only calls the two const accessors, so it cannot disturb the state that it reports.

With SR2 in the undo test, the present lines say nothing about availability at any point. With the helper the expected sequence is an empty list before typing, "undo" after the value is stored, "redo" after undo(), and "undo" again after redo(). The first value follows from the two stacks starting empty. The others follow from a single edit moving between the stacks, which is how I read the pair of members undoStack_ and redoStack_ in the header.

Refusals need their own check. In the lookup test, Dutch Close is answered NO and the edit returns false. That is the first edit of the test, so the grid must offer no step at that point. In the slate test, a blank slate and a declined 77b come before the accepted one. After the accepted slate is undone, the list must hold "redo" alone, because a refused value that had wrongly been recorded would leave "undo" in it. One line there covers both refusals. That a refusal records nothing is an inference from the editor's contract that a refusal writes nothing, but it is a strong one.

For the order of several edits I want a separate test, because the undo test already ends with a refused undo, and more steps would blur what it is about. I choose selectComments as the column. The sound roll follows on to later clips, and a lens can copy a camera setting, so either one would mix other rules into a test about history. A comment should touch just its own clip.

The new test opens the takes grid first, then types Soft focus on take 1 and Boom in shot on take 2 in the day grid, both on camera A. The day grid then offers "undo" and the takes grid offers nothing, although it shows Boom in shot. Next, the takes grid stores Best take on take 3. When the day grid is undone, take 2 must lose its comment while Soft focus and Best take stay. If the grids shared one history, Best take would disappear instead.

At that point the day grid offers both "undo" and "redo", which is a state in which both flags are set. A second undo() clears take 1 and leaves "redo" alone. One redo() must then bring back Soft focus and not Boom in shot, because the edit undone last is redone first. I read these cells through the takes grid, so the same checks also show that it follows the day grid's undo and redo. The takes grid itself still offers just its own "undo" at the end.

I take the untouched comment from the grid before anything is typed, instead of assuming that it is empty, so the test does not depend on a default. I leave out what a grid offers after an undo is refused, and whether a new edit discards the steps to redo. Neither follows clearly from the declarations, so an expectation there would be a guess.

@@ -61,10 +61,19 @@
                 return row.clipUUID;
         return {};
     }
-    QString shown(const QString& clip, const QString& column) const {
+    // The value of a cell in any open grid, so that a test can look at a second grid as well.
+    static QString shownIn(const ClipGridController& source, const QString& clip, const QString& column) {
         // QList::value gives a default-constructed row when rowOfClip returns an index outside the
         // list.
-        return grid->rows().value(grid->rowOfClip(clip)).value(column);
+        return source.rows().value(source.rowOfClip(clip)).value(column);
+    }
+    QString shown(const QString& clip, const QString& column) const { return shownIn(*grid, clip, column); }
+    // The steps a grid offers now: "undo", "redo", both in that order, or none.
+    static QStringList stepsOf(const ClipGridController& source) {
+        QStringList steps;
+        if (source.canUndo()) steps << QStringLiteral("undo");
+        if (source.canRedo()) steps << QStringLiteral("redo");
+        return steps;
     }
     QStringList columnOf(const QString& column) const {
         QStringList values;
@@ -185,6 +194,7 @@
     env.ui.answerButton(QStringLiteral("NO"));
     EXPECT_FALSE(grid->controlTextDidEndEditing(clipOf(1, s("A")), s("shotLookDescription"), s("Dutch Close")));
     EXPECT_FALSE(grid->comboItems(s("shotLookDescription")).contains(QStringLiteral("Dutch Close")));
+    EXPECT_EQ(stepsOf(*grid), QStringList());  // a declined value is nothing to undo
 
     env.ui.answerButton(QStringLiteral("YES"));
     ASSERT_TRUE(grid->controlTextDidEndEditing(clipOf(1, s("A")), s("shotLookDescription"), s(" dutch close ")));
@@ -245,11 +255,16 @@
 TEST_F(ClipGrid, UndoPutsBackTheWholeEditAndIsRefusedOnceTheValueChangedElsewhere) {
     // Undo restores all four cells the edit changed, and also the last sound roll setting. Redo
     // then gives SR2 to take 3 of B as well, since no clip is MOS in this test.
+    // The one edit moves between the two steps the grid offers.
+    EXPECT_EQ(stepsOf(*grid), QStringList());
     ASSERT_TRUE(grid->controlTextDidEndEditing(clipOf(2, s("A")), s("soundRoll"), s("SR2")));
+    EXPECT_EQ(stepsOf(*grid), QStringList{s("undo")});
     ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(stepsOf(*grid), QStringList{s("redo")});
     EXPECT_EQ(columnOf(s("soundRoll")), QStringList(6, QStringLiteral("SR1")));
     EXPECT_EQ(production().settingValueForKey(QString::fromLatin1(keys::LastSoundRoll)), QStringLiteral("SR1"));
     ASSERT_TRUE(grid->redo());
+    EXPECT_EQ(stepsOf(*grid), QStringList{s("undo")});
     EXPECT_EQ(columnOf(s("soundRoll")), (QStringList{s("SR1"), s("SR1"), s("SR2"), s("SR2"), s("SR2"), s("SR2")}));
 
     // A second grid changes take 3 of B to SR9, a cell that the first grid's undo would restore.
@@ -260,6 +275,41 @@
     EXPECT_FALSE(grid->undo());
     EXPECT_EQ(env.ui.shown().size(), alerts + 1);
     EXPECT_EQ(shown(clipOf(3, s("B")), s("soundRoll")), QStringLiteral("SR9"));  // refreshed by the other grid's edit
+}
+
+// Two comments are typed in the day grid and one in the takes grid. The day grid steps back through
+// its own two, latest first, and the takes grid shows each step while keeping its own history.
+TEST_F(ClipGrid, EachGridStepsThroughItsOwnEditsLatestFirstAndTheOtherGridFollows) {
+    auto takes = makeGrid(ClipGridController::Grid::ShotTakes);
+    const QString comments = s("selectComments");
+    const QString first = clipOf(1, s("A"));
+    const QString second = clipOf(2, s("A"));
+    const QString third = clipOf(3, s("A"));
+    const QString untouched = shown(second, comments);
+
+    ASSERT_TRUE(grid->controlTextDidEndEditing(first, comments, s("Soft focus")));
+    ASSERT_TRUE(grid->controlTextDidEndEditing(second, comments, s("Boom in shot")));
+    EXPECT_EQ(shownIn(*takes, second, comments), s("Boom in shot"));
+    EXPECT_EQ(stepsOf(*grid), QStringList{s("undo")});
+    EXPECT_EQ(stepsOf(*takes), QStringList());
+
+    // The takes grid's later edit is not the one the day grid undoes.
+    ASSERT_TRUE(takes->controlTextDidEndEditing(third, comments, s("Best take")));
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(shownIn(*takes, second, comments), untouched);
+    EXPECT_EQ(shownIn(*takes, first, comments), s("Soft focus"));
+    EXPECT_EQ(shown(third, comments), s("Best take"));
+    EXPECT_EQ(stepsOf(*grid), (QStringList{s("undo"), s("redo")}));
+
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(shownIn(*takes, first, comments), untouched);
+    EXPECT_EQ(stepsOf(*grid), QStringList{s("redo")});
+
+    // Redo starts with the edit undone last.
+    ASSERT_TRUE(grid->redo());
+    EXPECT_EQ(shownIn(*takes, first, comments), s("Soft focus"));
+    EXPECT_EQ(shownIn(*takes, second, comments), untouched);
+    EXPECT_EQ(stepsOf(*takes), QStringList{s("undo")});
 }
 
 TEST_F(ClipGrid, SearchKeepsMatchingRowsAndOrderColumnsSortNaturally) {
@@ -324,6 +374,8 @@
     ASSERT_TRUE(grid->undo());
     EXPECT_EQ(storedSlate(), old);
     EXPECT_EQ(window->slate(), old);
+    // The two slates refused before it left nothing to undo.
+    EXPECT_EQ(stepsOf(*grid), QStringList{s("redo")});
 
     // Another setup of the day keeps its slate.
     ASSERT_TRUE(window->setupNewShot());
